TImage publishes IncrementalDisplay, but setting it has no effect. A program that builds up or alters a picture in a long loop shows none of the intermediate states, because the control only marks its area for repainting and waits for the next paint message.

With IncrementalDisplay set, a change to the picture should appear on screen while the program is still busy. Rapid changes must not turn the work into constant painting, so some intermediate states may be passed over, but they must still reach the screen with ordinary painting. With the option off, which is the default, painting should stay as it is.

IncrementalDisplay is registered next to the other published properties with a default of false, so a layout can carry it and a program can set it. The setter in the class only stores the flag. The handler that the constructor puts on picture_->OnChange calls PictureChanged and does nothing else, whatever the flag says. The option therefore promises something that the control does not do.

The cause is in how PictureChanged ends. After its guarded block it calls Invalidate, which marks the area as needing paint. The painting itself happens when the program gets back to its message loop. For a single change that is the right behaviour. For a long loop that keeps changing the picture, the user sees the old content until the loop ends, and then only the final state.

What is missing is a call to Update after Invalidate when the flag is set. TControl declares Update as a public virtual method, and for a windowless control it probably passes the request on to the parent window. That still has to be checked in the control's implementation. If it holds, Update also flushes other pending paint on the same parent, which is acceptable for an option that a program turns on deliberately.

I considered TGraphic's OnProgress event, since it carries a RedrawNow argument and sounds made for this. But it is a public event slot, and a handler installed by the control would displace one that the program has put there. A graphic that the picture creates while loading a file would probably not have the handler yet either. OnChange is already routed to the control by the constructor, so building on it takes nothing away from anyone.

The immediate paint belongs in the OnChange handler and not at the end of PictureChanged. PictureChanged takes an unnamed sender and is also the common path for the control's own flags, according to the comment at the top of the file. Switching Center or Stretch is not a picture under construction, and the next paint message is soon enough for it. In the handler, the immediate paint follows only from something that the picture reports.

There is one trap in that position. PictureChanged can itself cause OnChange to fire, for example when it passes Transparent on to the graphic, and the nested call returns early because picture_changing_ is set. If the handler painted after such a nested call, it would paint before the outer call has finished its bounds and opacity. So the handler checks that picture_changing_ is false after PictureChanged returns. When the outer call also came from the handler, that outer call paints once everything is settled. When it came from a property setter, only the usual invalidation happens.

Painting on every change would be correct but could be very slow. A loop that draws thousands of lines on the picture's canvas would probably report a change for each one, and each would repaint the whole control. I therefore want a rest between two immediate paints. Forty milliseconds gives at most about 25 paints a second, which is enough to follow progress by eye.

A fixed rest is not quite enough, because a large stretched picture may take longer than 40 ms to paint. The rest is therefore the longer of 40 ms and the time the last paint took. Immediate painting then takes no more than about half of the elapsed time, however slow the picture is. The cost is that slow pictures update less often, which is the right trade for a program that is trying to get work done.

The pacing needs two pieces of state: the earliest time of the next paint and a flag that says a paint is running. Only the OnChange handler needs them, so they do not have to be members of the class. A small file-local class holds them, and the handler captures it through a shared_ptr. The shared_ptr keeps the handler copyable and lets it change the state without being a mutable lambda. Each image has its own instance, so two images do not slow each other down.

The running flag is there because Update can run arbitrary paint code before it returns. If drawing the picture causes another change, the handler is entered again, and without the flag it would call Update from inside Update. With the flag set, the inner change only invalidates. I clear the flag through TScopeExit, the same way PictureChanged clears picture_changing_, so an exception cannot leave immediate painting switched off.

Some situations should not paint at once even with the option on. An image without a parent has nowhere to paint, and one that is not Showing has nothing on screen. While ControlState contains csReadingState, the control is still being filled from its layout, and IncrementalDisplay is registered before Picture, so the flag may well be set when the picture arrives. In all three cases the handler leaves the invalidation to do its usual work, and the pace is not consumed.

Take a loop with IncrementalDisplay set that changes the picture at 0, 10, 20 and 50 ms, where painting takes 5 ms. Today there are four calls to Invalidate and no paint before the loop ends. With pacing, the change at 0 paints until 5 ms, so the next immediate paint may start at 45 ms. The changes at 10 and 20 only invalidate, and the change at 50 paints again, including what they drew. If the first paint took 60 ms instead, the next could start at 120 ms, so a change at 100 would wait and one at 130 would paint.

A change that falls into the rest period is not lost. PictureChanged has already invalidated the area by then, so either a later immediate paint or the ordinary paint message shows it. This means that no timer is needed to catch the last change. It also means that the final state of a loop may wait for the message loop, exactly as every state does now. With the flag false, the handler does what it did before, plus one test of the flag.

A test can derive from TImage, override Paint to count calls and put the image on a shown form. With the default setting, a picture change should leave the count alone until messages are processed. With IncrementalDisplay set, the first change should raise the count at once, and a second change straight after it should normally wait for ordinary painting. The test should also pin down that switching Center causes no immediate paint, and that changing the picture of an image without a parent is harmless. It should avoid asserting exact times, since a slow machine could stretch the gap between two changes past the rest.

@@ -3,13 +3,67 @@
  * to the picture or to one of those flags goes through PictureChanged, which passes Transparent on
  * to the graphic, applies AutoSize, recomputes whether the control covers its area opaquely and
  * then repaints. Canvas turns whatever the picture holds into a bitmap so that it can be drawn on.
+ * The repaint normally waits for the next paint message; with IncrementalDisplay a change to the
+ * picture is painted at once, at a limited rate, so that a long operation shows its progress.
  */
 #include "classlib/graphics/image.h"
+
+#include <chrono>
+#include <memory>
 
 #include "classlib/core/class_builder.h"
 #include "classlib/graphics/bitmap.h"
 #include "classlib/graphics/icon.h"
 #include "classlib/core/scope_exit.h"
+
+namespace {
+
+using TPaceClock = std::chrono::steady_clock;
+
+// The shortest rest between two immediate repaints: at most about 25 of them a second.
+constexpr std::chrono::milliseconds kShortestRest(40);
+
+// Carries out the immediate repaints of IncrementalDisplay for one image and keeps them from
+// taking over the program's time. A change that comes too early is not lost: its area is already
+// invalidated, so a later immediate repaint or the next paint message shows it.
+class TRepaintPace {
+public:
+    // Paints the invalidated image now, unless it cannot be seen, the last repaint was only just
+    // made or one is still running.
+    void Show(TControl& image) {
+        // Painting can change the picture again; that change must not start a repaint inside
+        // this one.
+        if (showing_ || !CanShow(image)) return;
+        const TPaceClock::time_point start = TPaceClock::now();
+        if (start < next_) return;
+        {
+            showing_ = true;
+            // Clears the flag even if painting throws.
+            TScopeExit shown([this] { showing_ = false; });
+            image.Update();
+        }
+        const TPaceClock::time_point end = TPaceClock::now();
+        next_ = end + RestAfter(end - start);
+    }
+
+private:
+    // An image still being read from a layout is painted together with the rest of it.
+    static bool CanShow(TControl& image) {
+        return image.Parent() && !image.ControlState().Contains(csReadingState) && image.Showing();
+    }
+
+    // Resting at least as long as the repaint took leaves about half of the time to the program,
+    // however slow the picture is to draw.
+    static TPaceClock::duration RestAfter(TPaceClock::duration spent) {
+        const TPaceClock::duration shortest = kShortestRest;
+        return spent > shortest ? spent : shortest;
+    }
+
+    TPaceClock::time_point next_{};  // no immediate repaint starts before this
+    bool showing_ = false;
+};
+
+}  // namespace
 
 const TClassInfo& TImage::StaticClass() {
     // Registers the class for layouts: which inherited properties are published, and the defaults
@@ -20,6 +74,7 @@
         PROPERTY(c, AutoSize).Default(false);
         PROPERTY(c, Center).Default(false);
         c.PublishAll("DragCursor", "DragMode", "Enabled");
+        // Paints changes to the picture at once instead of with the next paint message.
         PROPERTY(c, IncrementalDisplay).Default(false);
         c.Publish("ParentShowHint");
         PROPERTY(c, Picture);
@@ -33,8 +88,15 @@
 }
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(MakeOwned<TPicture>()) {
-    // Routes every picture change to PictureChanged so the control resizes and repaints.
-    picture_->OnChange = [this](TObject* sender) { PictureChanged(sender); };
+    // Routes every picture change to PictureChanged so the control resizes and repaints. The pace
+    // belongs to this image alone and lives as long as the handler.
+    auto pace = std::make_shared<TRepaintPace>();
+    picture_->OnChange = [this, pace](TObject* sender) {
+        PictureChanged(sender);
+        // Still set here means that this change came from inside another PictureChanged, whose
+        // bounds and opacity are not settled yet, so nothing is painted now.
+        if (incremental_display_ && !picture_changing_) pace->Show(*this);
+    };
     SetControlStyle(ControlStyle() + csReplicatable);
     SetBounds(Left(), Top(), 105, 105);
 }
@@ -54,6 +116,8 @@
         bitmap->Assign(graphic);
         picture_->SetGraphic(bitmap.get());
     }
+    // With IncrementalDisplay, drawing that the bitmap reports as a change is shown while the
+    // program goes on drawing.
     return picture_->Bitmap()->Canvas();
 }
 
@@ -134,7 +198,9 @@
         UpdateOpaque();
     }
     // Runs after the flag is cleared; a nested call returned early, so the outer call is the one
-    // that repaints.
+    // that repaints. This only marks the area; with IncrementalDisplay the picture's OnChange
+    // handler has it painted at once afterwards, while a changed flag waits for the next paint
+    // message.
     Invalidate();
 }
 
